The checks on swapping the time source leave parts of the handover open. Reinstalling the current source is only tried while the test itself holds that source, so a reference count mistake would go unnoticed. The tests should also pin down that a source dropped for real time ends under real time, that a source somebody still holds survives being swapped out, that waits reach the source in use, that a swapped-out virtual time keeps its time and tick, and that real time carries on unaffected by a virtual time used in between. Tests and simulations rely on these swaps.

The header comment promises that System::timeSourceIs swaps the source and that the old one ends only after the new one is in place. That is a statement about ownership and order, and it should hold for any pair of sources. The check that reads endedAt as 7.0 proves it for one pair, an OddSource followed by a virtual time that stands at 7.0. I want the other transitions that matter in practice to be pinned down just as exactly.

The weakest spot is sourceCanBeTheSameAgain. Its comment says that installing the source already in use must not end it, but the source there belongs to a VirtualTimeInUse, and that helper holds its own Ptr to the virtual time. If System released one reference too many, the helper's reference would still keep the object alive and the time would still read 1.0. So the check of the reading is sound, but it cannot fail for the reason the comment gives.

To make that reason testable, System has to hold the only lasting reference. I install a fresh OddSource directly from makePtr, then install the result of System::timeSource() again. After that endedAt must still be -1.0, because the destructor of OddSource is what overwrites it. Then I install the virtual time, which stands at 7.0, and expect endedAt to be 7.0. The first expectation catches a reference released too often, and the second catches one that is never released.

With concrete values, a surplus release under the present lines leaves presentTime at 1.0, which is what the check expects, so it stays green at that point. In the new test, the same mistake would end the OddSource too early, and endedAt would no longer be -1.0 when it is checked. A leaked reference would instead leave endedAt at -1.0 after the final swap, where 7.0 is expected. I keep the existing test as it is, since it still covers the reading from a source that the test shares.

The second transition is from a custom source to real time. Null selects real time, and that is a different kind of argument from a pointer to another source, so the implementation probably takes a separate path for it. If that path cleared the old source before real time was ready, a destructor that reads the time through System would see the wrong thing. The custom-to-virtual kind of check with an exact 7.0 says nothing about that.

Real time has no exact value to compare with, so I bracket it. The test selects real time, takes a reading called before, installs an OddSource, and then selects real time again. The value the destructor stored must be no earlier than before and no later than a reading taken afterwards. If the source has not ended at all, endedAt is still -1.0 and the lower bound fails, because real time is seconds since the machine booted and therefore positive. On a machine that has been up for more than two seconds, the source's own constant 2.0 fails the lower bound as well.

The third case is the opposite one: a source that is swapped out while somebody else still holds it must not end. The test keeps its own Ptr, swaps the virtual time back in, and expects endedAt to remain -1.0. Later it sets its own Ptr to null, and only then should the destructor run. By that moment the virtual time has been moved to 8.0, so endedAt must be 8.0. This also shows that System kept no hidden reference after the swap.

That test gives me a natural place to check where a wait goes, but OddSource cannot help with it at present. Its three readings return separate constants, while waitUntil has an empty body and ignores its argument. A wait that reaches it leaves no trace, although the class is described as a source whose operations can be told apart. I let waitUntil store its argument and add an accessor, waitedUntil, that returns it.

The accessor starts at -1.0, the same marker that the tests use for endedAt, and the tests ask only for positive targets, so the marker cannot be confused with a real wait. In readsTheTimeFromItsSource, waitUntil(5.0) currently could not be observed at all. With the stored value, waitedUntil goes from -1.0 to 5.0. For the source that was swapped out, waitUntil(8.0) must leave waitedUntil at -1.0 while the virtual time in use reaches 8.0. I considered counting calls as well, but a count would tie the tests to how System forwards readings, which is more than it promises.

The fourth case is a virtual time that is out of use for a while. A VirtualTime keeps its time and its tick inside the object, so another source in between should not affect either. I set the first one to 3.0 with a tick of 0.5 and install a second, fresh one. Two calls of currentTime there must both give 0.0, because the second one has no tick, and a wait moves it to 9.0. The first must still read 3.0 and still have its tick of 0.5.

It is also useful to show that the first virtual time can be moved by hand while it is out of use, and that this does not leak into System. Advancing it by 1.0 leaves System at 9.0. Once it is installed again, currentTime returns 4.0 and then applies the tick, so presentTime reads 4.5. All these numbers are exact in binary floating point, so plain equality is the right comparison.

The last case is the return to real time after a virtual time has been in use. I take a real reading, advance the virtual time to one hour beyond it, install it, and confirm that System reads that later value. After switching back with null, the new reading must be at least the first reading and below the virtual one. The hour leaves a wide margin, so a slow machine does not make the check unreliable, yet a real clock that started from the virtual value would clearly fail.

An alternative would be a table of source pairs run through one generic check. I decide against it because the expectations differ in kind: one needs an exact end time, another a range, and another the state of a source that is still alive. Separate tests with short names say directly which promise broke. They also follow the pattern already in place, where VirtualTimeInUse restores the previous source when the scope ends, so the new tests do not leave a source behind for others.

Lifetime within the tests needs some care. OddSource writes to endedAt through a reference in its destructor, so endedAt has to be declared before anything that may keep the source alive, including the VirtualTimeInUse whose end can release it. I declare it first in each test that uses it. The header comment also needs to say that an old source ends only if nobody else holds it, and that a swapped-out virtual time keeps its time and tick, since both are now checked. No behaviour of System or VirtualTime changes.

@@ -3,7 +3,8 @@
  * chosen by a null source. VirtualTimeInUse gives each test a virtual source for its scope, and
  * `time->` reaches that source. currentTime reads the virtual time and then moves it on by the
  * tick. presentTime, coarseTime and waitUntil never tick. System::timeSourceIs swaps the source;
- * the old one ends only after the new one is in place.
+ * the old one ends only after the new one is in place, and only if nobody else holds it. A virtual
+ * time that is swapped out keeps its time and its tick.
  */
 #include "mox/System.h"
 
@@ -128,10 +129,15 @@
   double currentTime() override { return 1.0; }
   double presentTime() const noexcept override { return 2.0; }
   double coarseTime() const noexcept override { return 3.0; }
-  void waitUntil(double /*t*/) override {}
+  // Returns at once and only notes the time asked for, so a test can tell which source was to wait.
+  void waitUntil(double t) override { waitedUntil_ = t; }
+
+  // The time given to the latest waitUntil, or -1.0 before the first one.
+  [[nodiscard]] double waitedUntil() const noexcept { return waitedUntil_; }
 
  private:
   double& endedAt_;
+  double waitedUntil_ = -1.0;
 };
 
 TEST(System, readsTheTimeFromItsSource) {
@@ -145,6 +151,9 @@
   EXPECT_EQ(System::currentTime(), 1.0);
   EXPECT_EQ(System::presentTime(), 2.0);
   EXPECT_EQ(System::coarseTime(), 3.0);
+  EXPECT_EQ(source->waitedUntil(), -1.0);
+  System::timeSource().waitUntil(5.0);
+  EXPECT_EQ(source->waitedUntil(), 5.0);
 }
 
 TEST(System, keepsItsSourceUntilThereIsAnother) {
@@ -163,6 +172,36 @@
   EXPECT_EQ(endedAt, 7.0) << "what the old source sets off at its end sees the new one";
 }
 
+// Null is a swap like any other: what the old source reads at its end is real time already, so it
+// lies between a real reading from before and one from after.
+TEST(System, endsItsSourceOnceRealTimeIsInPlace) {
+  double endedAt = -1.0;
+  const VirtualTimeInUse restoring;
+  System::timeSourceIs(nullptr);
+  const double before = System::presentTime();
+  System::timeSourceIs(makePtr<OddSource>(endedAt));
+  EXPECT_EQ(endedAt, -1.0);
+  System::timeSourceIs(nullptr);
+  EXPECT_GE(endedAt, before);
+  EXPECT_LE(endedAt, System::presentTime());
+}
+
+TEST(System, doesNotEndASourceThatSomebodyHolds) {
+  double endedAt = -1.0;
+  const VirtualTimeInUse time;
+  auto source = makePtr<OddSource>(endedAt);
+  System::timeSourceIs(source);
+  System::timeSourceIs(Ptr<TimeSource>(&*time));
+  EXPECT_EQ(endedAt, -1.0);
+  // The wait goes to the source in use, not to the one that was swapped out.
+  System::timeSource().waitUntil(8.0);
+  EXPECT_EQ(source->waitedUntil(), -1.0);
+  EXPECT_EQ(System::presentTime(), 8.0);
+  // System kept no reference, so the source ends with that of the test.
+  source = nullptr;
+  EXPECT_EQ(endedAt, 8.0);
+}
+
 TEST(System, sourceCanBeTheSameAgain) {
   const VirtualTimeInUse time;
   time->advance(1.0);
@@ -170,6 +209,20 @@
   // afterwards.
   System::timeSourceIs(Ptr<TimeSource>(&System::timeSource()));
   EXPECT_EQ(System::presentTime(), 1.0);
+}
+
+// Here only System holds the source. A reference released too often would end it at once, and one
+// taken too often would keep it alive after the last swap.
+TEST(System, sameSourceAgainIsHeldAsBefore) {
+  double endedAt = -1.0;
+  const VirtualTimeInUse time;
+  time->advance(7.0);
+  System::timeSourceIs(makePtr<OddSource>(endedAt));
+  System::timeSourceIs(Ptr<TimeSource>(&System::timeSource()));
+  EXPECT_EQ(endedAt, -1.0);
+  EXPECT_EQ(System::currentTime(), 1.0);
+  System::timeSourceIs(Ptr<TimeSource>(&*time));
+  EXPECT_EQ(endedAt, 7.0);
 }
 
 TEST(System, nullSelectsRealTime) {
@@ -185,6 +238,40 @@
   EXPECT_EQ(time->presentTime(), 0.0);
 }
 
+TEST(System, virtualTimeOutOfUseKeepsItsTimeAndTick) {
+  const VirtualTimeInUse time;
+  time->advance(3.0);
+  time->tickIs(0.5);
+  // The other virtual time starts at 0.0 and has no tick of its own.
+  System::timeSourceIs(makePtr<VirtualTime>());
+  EXPECT_EQ(System::currentTime(), 0.0);
+  EXPECT_EQ(System::currentTime(), 0.0);
+  System::timeSource().waitUntil(9.0);
+  EXPECT_EQ(time->presentTime(), 3.0);
+  EXPECT_EQ(time->tick(), 0.5);
+  // It can be moved by hand meanwhile, which System does not see until it is the source again.
+  time->advance(1.0);
+  EXPECT_EQ(System::presentTime(), 9.0);
+  System::timeSourceIs(Ptr<TimeSource>(&*time));
+  EXPECT_EQ(System::currentTime(), 4.0);
+  EXPECT_EQ(System::presentTime(), 4.5);
+}
+
+// The virtual time in between is an hour ahead; real time takes nothing over from it.
+TEST(System, realTimeGoesOnAfterVirtualTime) {
+  const VirtualTimeInUse time;
+  System::timeSourceIs(nullptr);
+  const double before = System::presentTime();
+  const double ahead = before + 3'600.0;
+  time->advance(ahead);
+  System::timeSourceIs(Ptr<TimeSource>(&*time));
+  EXPECT_EQ(System::presentTime(), ahead);
+  System::timeSourceIs(nullptr);
+  const double after = System::presentTime();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, ahead);
+}
+
 TEST(System, realTimeIsMonotone) {
   const VirtualTimeInUse restoring;
   System::timeSourceIs(nullptr);
